Decoding a form field currently copies its text several times. The whole piece is unescaped into one string and the value is copied out of it into a second. For a field whose name begins with "_", cleaning then builds a third. These are the fields meant for text areas, so the largest values in a posted form cost the most. Decode each value straight into the string that ends up in the field, and clean it there. The decoded names and values must stay exactly as they are, including the split at an escaped "%3D".

DecodeFormData takes one piece at a time and unescapes all of it into `text`. It then looks for the first "=" in `text` and uses `substr` to copy the name and the value out. If the name begins with an underscore, the value also goes through `Cleaned`, which builds its result in a new string and assigns it back. While `Cleaned` runs, the same content exists three times: in `text`, in `value` and in the string being built.

For a short field this does not matter. The underscore is the marker for text area content, though, and that is where a form carries its long values. http.cc passes the result of ReadPostBody straight to DecodeFormData, so the size of a value is decided by whoever fills in the form. The string inside `Cleaned` also starts without reserved space, so it reallocates repeatedly as it grows.

The extra copies come from the order of the steps. The split happens after decoding, so name and value have to share one decoded buffer first and be copied out of it afterwards. If I split the escaped piece instead, both halves are plain views into the input, and each can be unescaped directly into its own string. `Unescape` already takes a view and returns a string, so it can serve both halves as it is.

The difficulty is that the present order has a visible effect: an escaped "%3D" acts as the separator, because it is already "=" when `find` runs. The comment in the loop states this explicitly, so I treat it as behaviour to keep. Splitting the raw piece at a literal "=" alone would be wrong. The new helper `TakeName` therefore stops at whichever comes first of "=", "%3D" and "%3d". It returns the part before the separator and leaves the part after it in the piece.

Searching the raw text for "%3D" is safe only if each match is a sequence that `Unescape` would decode as well. A "%" is not a hex digit, so it can never be one of the two digits of an earlier sequence, and a "%3D" in the raw text always starts a sequence of its own. For "%253D", the raw text holds "%25" followed by "3D", so there is no match, and decoding gives a literal "%3D" without a separator, as today. Cutting the name off just before the separator does not change how its end decodes either. In "a%4=x" the "%4" is followed by "=", which is no hex digit, so it stays literal whether the name is decoded alone or with the rest.

I considered a decoder that hands out one character at a time, with the name loop stopping at the first decoded "=". It would avoid naming the escaped form of "=", but it means rewriting `Unescape` and adding separate loops for names, plain values and cleaned values. Splitting first removes the same copies with one small helper and leaves the escape rules where they are.

Cleaning moves into the value's own string, as `Clean`. It drops the trailing white space first, finds the first character that is not white, and then moves the kept characters to the front. The write index `kept` never exceeds the read index `i`, so a character is always read before its place is reused, and the look at the character after a CR still sees the original one. Trimming the end first also means that the last remaining character is not white. A CR inside the loop therefore always has a character after it, and the old test for the end of the string is no longer needed. A value of nothing but white space is already empty after the first step and stays empty.

Take "_note=a%0D%0Ab+". Today `text` becomes 11 characters, `value` is a copy of the last five (a, CR, LF, b and a blank), and `Cleaned` builds "a\nb" in another string. With the new order, `TakeName` returns "_note" and leaves "a%0D%0Ab+", which `Unescape` turns into the same five characters. `Clean` drops the blank, skips the CR because LF follows, and shortens the string to "a\nb". The field is WWW_note with that value in both cases.

For "a%3Db=c", the present code decodes to "a=b=c" and splits at index 1, giving WWW_a with "b=c". `TakeName` finds "%3D" at index 1 of the raw piece, returns "a" and leaves "b=c", so the later "=" remains part of the value. For "flag" there is no separator, so `TakeName` returns the whole piece and leaves an empty view, and the value is empty as before.

One cost remains. `Unescape` reserves the escaped length, and that buffer now belongs to the field instead of being a temporary. A value made up entirely of "%" sequences can thus keep about three times the space it needs. The reserved total stays in proportion to the request, so I accept this in preference to a final copy that would shrink the string.

The tests should pin down equal results, since no caller should notice a difference. Useful cases are "%3D" and "%3d" as separator, "%253D" in a name, a name ending in an incomplete escape, and a piece that starts with "=". For cleaned values I would cover two CRs before an LF, a lone CR at either end, and a value that is only white space. The fuzzer already calls DecodeFormData with arbitrary input, which should exercise the index handling in `Clean` well.

@@ -1,5 +1,7 @@
 // Decoding form data the way uncgi does, which is what the scripts were written for.
 #include "script/lib/cgi_form.h"
+
+#include <utility>
 
 namespace script {
 namespace {
@@ -11,6 +13,22 @@
   // -1 marks a character that is not a hex digit; Unescape then keeps the "%" sequence as it
   // stands.
   return -1;
+}
+
+// Returns the still escaped name at the front of *piece and leaves the still escaped value in
+// *piece. The name ends at the first "=", and an escaped "%3D" counts as one. A "%" is never a
+// digit of an earlier sequence, so each "%3D" found here is one that Unescape would decode.
+std::string_view TakeName(std::string_view* piece) {
+  for (size_t i = 0; i < piece->size(); ++i) {
+    std::string_view code = piece->substr(i, 3);
+    bool escaped = code == "%3D" || code == "%3d";
+    if (code[0] != '=' && !escaped) continue;
+    std::string_view name = piece->substr(0, i);
+    piece->remove_prefix(i + (escaped ? 3 : 1));
+    return name;
+  }
+  // Without a separator the whole piece is the name and the value is empty.
+  return std::exchange(*piece, std::string_view());
 }
 
 std::string Unescape(std::string_view piece) {
@@ -39,19 +57,25 @@
 }
 
 // Text areas arrive with CR LF or lone CR line ends and stray blanks around them.
-std::string Cleaned(std::string_view value) {
-  while (!value.empty() && IsWhite(value.front())) value.remove_prefix(1);
-  std::string text;
-  for (size_t i = 0; i < value.size(); ++i) {
+// Works in place, since these are the longest values of a form.
+void Clean(std::string* value) {
+  std::string& text = *value;
+  while (!text.empty() && IsWhite(text.back())) text.pop_back();
+  size_t begin = 0;
+  while (begin < text.size() && IsWhite(text[begin])) ++begin;
+  // The kept characters move to the front. "kept" never passes "i", so nothing is overwritten
+  // before it has been read.
+  size_t kept = 0;
+  for (size_t i = begin; i < text.size(); ++i) {
     // The CR of a CR LF pair is dropped and a lone CR becomes LF, so "a\r\nb\rc" gives "a\nb\nc".
-    if (value[i] != '\r') {
-      text.push_back(value[i]);
-    } else if (i + 1 >= value.size() || value[i + 1] != '\n') {
-      text.push_back('\n');
+    // The last character is not white here, so a CR always has a character after it.
+    if (text[i] != '\r') {
+      text[kept++] = text[i];
+    } else if (text[i + 1] != '\n') {
+      text[kept++] = '\n';
     }
   }
-  while (!text.empty() && IsWhite(text.back())) text.pop_back();
-  return text;
+  text.resize(kept);
 }
 
 }  // namespace
@@ -64,13 +88,11 @@
     data.remove_prefix(end == std::string_view::npos ? data.size() : end + 1);
     // Pieces left empty by "&&" or by a leading or trailing "&" give no field.
     if (piece.empty()) continue;
-    // The whole piece is unescaped before splitting, so an escaped "%3D" in the name becomes the
-    // split point.
-    std::string text = Unescape(piece);
-    size_t equals = text.find('=');
-    std::string name = text.substr(0, equals);
+    // The piece is split before unescaping, so that name and value are each decoded straight into
+    // their own string. TakeName leaves the value in "piece".
+    std::string name = Unescape(TakeName(&piece));
     // A piece without "=" gives an empty value, e.g. "flag" yields WWW_flag with "".
-    std::string value = equals == std::string::npos ? std::string() : text.substr(equals + 1);
+    std::string value = Unescape(piece);
     for (char& c : name) {
       if (c == '.') c = '_';
     }
@@ -78,7 +100,7 @@
     // "note". Only one underscore is stripped, so "__x" stays WWW__x.
     if (!name.empty() && name[0] == '_') {
       name.erase(0, 1);
-      value = Cleaned(value);
+      Clean(&value);
     }
     fields->push_back({"WWW_" + name, std::move(value)});
   }
